A form gets stuck when its handlers misbehave. An exception from OnShow, OnCloseQuery or OnClose inside ShowModal leaves the form visible and modal. Hiding a modal form leaves ShowModal waiting, and resetting ModalResult to mrNone while closing makes ShowModal return mrNone.

Such exceptions should reach the caller with the form hidden and no longer modal. A form hidden without a result should return mrCancel without close events, and mrNone should keep it open.

Outside ShowModal, an OnHide exception must not prevent termination or a caFree release, Close called from OnCloseQuery or OnClose must not recurse, and an OnDestroy exception should be reported.

The common thread is that the form changes its state in steps and runs user handlers between those steps. If a handler throws, hides the form or asks for another close, the remaining steps are skipped or repeated. I want the steps that restore state to run however a handler ends. I also want the modal loop to recognise the situations in which waiting makes no sense.

ShowModal is the worst case. It sets Qt::ApplicationModal, increments FModalLevel and calls Show, and it undoes all of this only in the last lines of the function. CloseModal runs OnCloseQuery and OnClose from inside the loop, so an exception from either one leaves ShowModal past the line that decrements FModalLevel, past Hide and past the reset to Qt::NonModal.

Take a dialog that gets mrOk, which is 1, and whose OnCloseQuery throws. Under the present lines the caller receives the exception while FModalLevel is still 1 and the window is still up, blocking every other window. Clicking its close button goes to HandleCloseRequest, which sees the modal level, stores mrCancel and returns true, but no loop is left to act on that result. Under the new lines the same exception reaches the same caller, with FModalLevel back at 0, the form hidden and its modality Qt::NonModal.

I considered catching the handler's exception inside the loop, reporting it and keeping the dialog open. That would spare the user's input, but it would also take the exception away from the code that called ShowModal, which receives it today. Letting it through is the smaller change, so the catch block only cleans up and rethrows.

The cleanup itself runs a handler, because Hide fires OnHide. If OnHide throws too, its exception must not replace the first one. I therefore call Hide through CallGuarded there, which hands a second exception to the application, and then rethrow the first. On the normal path OnHide may still throw to the caller as it does now, but the modality is reset even then. Otherwise a later plain Show would bring the form up application-modal.

For the steps that must always happen I add a small class, TFinally, that runs an action when its scope is left. It suits actions that should not throw, such as resetting the modality, clearing FModalLoop or calling Terminate. It does not suit Hide, because an exception leaving a destructor ends the program, and that is why the modal cleanup uses a catch block instead. Clearing FModalLoop this way also means that it cannot keep pointing at a QEventLoop that an exception has destroyed.

The second gap is hiding. If code calls Hide on a modal form, the widget disappears, but nothing in Hide wakes the loop, so ShowModal keeps waiting for an answer that the user can no longer give. Hide now quits the running loop, and it does so before OnHide, so a throwing OnHide cannot prevent it. The loop then sees mrNone with FVisible false, takes mrCancel and leaves. I skip OnCloseQuery and OnClose in that case, because refusing to close a form that is already off the screen makes no sense.

I do not let Hide store mrCancel itself. A handler may hide the form and show it again before it returns, and a stored result would then cancel a dialog that is visible. Because only the loop decides, it finds FVisible true and waits again in a fresh QEventLoop. The same test covers an OnShow that calls Hide: FVisible is false on the first pass, so no loop starts at all. Any code that hides a modal form for longer and brings it back from a timer would now get mrCancel, so that still has to be checked in the program.

The third gap is the result. CloseModal looks only at the answer of OnCloseQuery and the close action, so if a handler sets ModalResult to mrNone and leaves the action at caHide, the loop breaks and ShowModal returns 0. The program compares the result with mrCancel after the new-device dialog, and 0 is not mrCancel, so an unanswered dialog would pass for an accepted one. CloseModal now also requires a non-zero FModalResult, and the dialog stays open otherwise. OnClose still runs after an OnCloseQuery that clears the result, as it does today.

Outside a modal run, HandleCloseRequest has the same ordering problem on a smaller scale. For the main form it calls Hide and then Terminate, so an exception from OnHide leaves the program running with its main window hidden. For caFree it skips Release, and the hidden form stays allocated. Calling Terminate or Release before Hide would cure that, but it would change the order in which OnHide and the shutdown happen, and a message loop inside OnHide could free the form under it. TFinally keeps the present order and covers the exception.

Close called from inside OnCloseQuery is another trap. Without a modal level, HandleCloseRequest goes straight to CloseQuery again, which calls the same handler, and an unconditional call recurses until the stack is full. OnClose has the same problem. I want the question that is already open to decide, so a second request made in the meantime returns false and closes nothing.

That needs one bit of state per form. TFormWidget already exists once per form and already handles the window's closing, so I keep the flag there, next to the method that runs OnCloseQuery and OnClose. CloseModal and HandleCloseRequest both contain that pair of calls today and can share the method. The flag is reset through a QPointer, because a handler may free the form and refuse the close. HandleCloseRequest does not touch the form afterwards in that case today, and resetting the flag must not start to.

OnDestroy belongs to the same family. DoDestroy calls it directly, and the destructor runs DoDestroy, so a throwing handler ends the program there. Wrapping the call in CallGuarded hands the exception to the application, as closeEvent does for close handlers. FDestroyed is set before the call, so the handler still fires at most once.

Tests should pin down each outcome. A throwing OnShow, OnCloseQuery or OnClose must reach the caller, leave Modal() false and the form hidden, and allow a second ShowModal. Hide inside a modal run must return mrCancel with no close events, while Hide followed by Show in one handler must keep the dialog waiting. A handler that sets mrNone once must see the dialog stay open until the next result. A main form whose OnHide throws must still leave Terminated() true, and a Close from within OnCloseQuery must run that handler once.

@@ -2,9 +2,11 @@
  * Top-level and embedded windows built on a Qt widget whose close and activate events are routed
  * back into the form. Show and Hide fire OnShow and OnHide only when visibility really changes,
  * and a top-level form is placed once, on its first showing. ShowModal runs nested event loops
- * that SetModalResult, Close and the destructor end; each non-zero result then passes through
- * OnCloseQuery and OnClose before the loop is left. Close outside a modal loop runs the same two
- * events and then hides, minimizes or frees the form, or ends the application.
+ * that SetModalResult, Close, Hide and the destructor end; each non-zero result then passes through
+ * OnCloseQuery and OnClose before ShowModal returns, while a form hidden without a result counts as
+ * cancelled. An exception from OnShow, OnCloseQuery or OnClose leaves ShowModal with the form hidden
+ * and no longer modal. Close outside a modal loop runs the same two events and then hides,
+ * minimizes or frees the form, or ends the application.
  */
 #include "ui/Form.h"
 
@@ -15,11 +17,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/ControlQt.h"
 #include "ui/DialogKeyTarget.h"
 #include "ui/Keys.h"
+
+namespace {
+
+// Runs an action when its scope is left, whether by return or by an exception. The action runs in a
+// destructor, so it must not throw: event handlers do not belong in it.
+template <class TAction> class TFinally {
+public:
+    explicit TFinally(TAction AAction) : FAction(std::move(AAction)) {}
+    ~TFinally() { FAction(); }
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+
+private:
+    TAction FAction;
+};
+
+}  // namespace
 
 // A top-level window whose closing goes through the form's close rules.
 class TFormWidget : public QWidget {
@@ -53,6 +73,34 @@
                 });
         return QWidget::event(Event);
     }
+
+    // The window behind a form; the form's constructor makes it.
+    static TFormWidget* Of(const TForm* Form) { return static_cast<TFormWidget*>(Form->Widget()); }
+
+    // Whether OnCloseQuery or OnClose is deciding about a close at this moment.
+    bool AskingToClose() const { return FAskingToClose; }
+
+    // Puts a close to OnCloseQuery and then to OnClose. Returns the action OnClose leaves, caHide
+    // when it has no handler, or caNone when either of them refuses.
+    TCloseAction AskCloseAction(TForm* Form)
+    {
+        FAskingToClose = true;
+        // A handler may free the form, and this widget with it, and refuse the close; then there is
+        // no flag left to reset.
+        const TFinally Asked([Window = QPointer<TFormWidget>(this)] {
+            if (Window)
+                Window->FAskingToClose = false;
+        });
+        if (!Form->CloseQuery())
+            return caNone;
+        TCloseAction Action = caHide;
+        if (Form->OnClose)
+            Form->OnClose(Form, Action);
+        return Action;
+    }
+
+private:
+    bool FAskingToClose = false;
 };
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, NewWidget<TFormWidget>())
@@ -84,8 +132,12 @@
     if (!FCreated || FDestroyed)
         return;
     FDestroyed = true;
-    if (OnDestroy)
-        OnDestroy(this);
+    // The destructor runs this, and an exception leaving a destructor would end the program; the
+    // application gets it instead, as it does for the other events Qt leads to.
+    CallGuarded(this, [this] {
+        if (OnDestroy)
+            OnDestroy(this);
+    });
 }
 
 void TForm::SetVisible(bool Value)
@@ -123,6 +175,10 @@
     const bool WasVisible = FVisible && Widget()->isVisible();
     FVisible = false;
     Widget()->hide();
+    // Nobody can answer a hidden dialog, so a modal loop waiting on this form is woken to look at
+    // it. This comes before OnHide, which may throw.
+    if (FModalLoop)
+        FModalLoop->quit();
     if (WasVisible)
         DoHide();
 }
@@ -189,35 +245,58 @@
     FModalResult = mrNone;
     // ApplicationModal blocks input to every other window while the dialog is up.
     Widget()->setWindowModality(Qt::ApplicationModal);
+    // Runs after the form is hidden, also when a handler throws, so that a later Show does not
+    // bring the form up modal.
+    const TFinally EndModality([&Guard] {
+        if (Guard)
+            Guard->setWindowModality(Qt::NonModal);
+    });
     ++FModalLevel;
-    Show();
-    TModalResult Result = mrNone;
-    // Each pass either waits in a fresh event loop for a result or handles one; a result that
-    // OnCloseQuery or OnClose refuses is cleared and the dialog waits again.
-    for (;;) {
-        if (FModalResult == mrNone) {
-            QEventLoop Loop;
-            // The stored pointer lets SetModalResult and the destructor quit this loop.
-            FModalLoop = &Loop;
-            Application->RunModalLoop(Loop);
+    try {
+        Show();
+        // Each pass either waits in a fresh event loop for a result or handles one; a result that
+        // OnCloseQuery or OnClose refuses is cleared and the dialog waits again.
+        for (;;) {
+            if (FModalResult == mrNone && FVisible) {
+                QEventLoop Loop;
+                // The stored pointer lets SetModalResult, Hide and the destructor quit this loop.
+                FModalLoop = &Loop;
+                const TFinally ForgetLoop([this, &Guard] {
+                    if (Guard)
+                        FModalLoop = nullptr;
+                });
+                Application->RunModalLoop(Loop);
+            }
             if (!Guard)
                 return mrCancel;  // freed while modal
-            FModalLoop = nullptr;
+            // Hidden by code and not shown again: cancelled. The close rules are not asked, since
+            // a form that is off the screen cannot stay open.
+            if (FModalResult == mrNone && !FVisible) {
+                FModalResult = mrCancel;
+                break;
+            }
+            // An application told to terminate ends the dialog as cancelled instead of waiting on.
+            if (Application->Terminated() && FModalResult == mrNone)
+                FModalResult = mrCancel;
+            if (FModalResult != mrNone) {
+                if (CloseModal())
+                    break;
+                FModalResult = mrNone;
+            }
         }
-        // An application told to terminate ends the dialog as cancelled instead of waiting on.
-        if (Application->Terminated() && FModalResult == mrNone)
-            FModalResult = mrCancel;
-        if (FModalResult != mrNone) {
-            if (CloseModal())
-                break;
-            FModalResult = mrNone;
+    } catch (...) {
+        // The caller gets the handler's exception, but not a form that still blocks the program.
+        // One that OnHide throws on top of it goes to the application.
+        if (Guard) {
+            --FModalLevel;
+            CallGuarded(this, [this] { Hide(); });
         }
-    }
-    // The level drops before Hide, so Modal() is already false when OnHide runs.
-    Result = FModalResult;
+        throw;
+    }
+    // The level drops before Hide, so Modal() is already false when this Hide fires OnHide.
+    const TModalResult Result = FModalResult;
     --FModalLevel;
     Hide();
-    Widget()->setWindowModality(Qt::NonModal);
     return Result;
 }
 
@@ -233,12 +312,10 @@
 {
     // Unlike HandleCloseRequest this never hides or frees the form; ShowModal hides it after the
     // loop, and every action but caNone counts as closed.
-    if (!CloseQuery())
-        return false;
-    TCloseAction Action = caHide;
-    if (OnClose)
-        OnClose(this, Action);
-    return Action != caNone;
+    const TCloseAction Action = TFormWidget::Of(this)->AskCloseAction(this);
+    // A handler that sets the result back to mrNone takes the answer back, so the dialog stays
+    // open rather than ending without a result.
+    return Action != caNone && FModalResult != mrNone;
 }
 
 void TForm::Close()
@@ -255,25 +332,31 @@
         SetModalResult(mrCancel);
         return true;
     }
-    if (!CloseQuery())
+    // OnCloseQuery or OnClose may lead to another Close while it is still deciding. The question
+    // already open settles the matter; asking again would call the same handler without end.
+    TFormWidget* Window = TFormWidget::Of(this);
+    if (Window->AskingToClose())
         return false;
-    TCloseAction Action = caHide;
-    if (OnClose)
-        OnClose(this, Action);
+    const TCloseAction Action = Window->AskCloseAction(this);
     if (Action == caNone)
         return false;
     // The main form is hidden and the application told to terminate, whatever action besides
     // caNone was chosen.
     if (Application->MainForm() == this) {
+        // Terminate follows even when OnHide throws; the program would otherwise run on with its
+        // main window gone.
+        const TFinally EndProgram([] { Application->Terminate(); });
         Hide();
-        Application->Terminate();
     } else if (Action == caMinimize) {
         Widget()->showMinimized();
     } else {
+        // caFree deletes the form later through Release, also when OnHide throws; caHide only
+        // hides it.
+        const TFinally FreeLater([this, Action] {
+            if (Action == caFree)
+                Release();
+        });
         Hide();
-        // caFree deletes the form later through Release; caHide only hides it.
-        if (Action == caFree)
-            Release();
     }
     return true;
 }
